`TSchreibweisenSenke` handles only one notation per object. If a text holds several notations, one per line, the period of the first swallows everything after it: the closing mark lands behind the last line, and the later commas and `p` stay as they are.

The sink should take such a list and write every line in the chosen form, with the line ending outside the period's mark, for `\n` as well as `\r\n`. After `Ende()` it should be ready for another notation, and a repeated `Ende()` should write no second closing mark. Text without line ends must come out unchanged.

The sink remembers in `teil_` which part of the notation it is in, and that state only moves forward: from `Ganzteil` to `Vorperiode` at the comma, then to `Periode` at the `p`. Nothing takes it back. In the `Periode` state, `operator()` hands the whole rest of the piece to `ziel_` and returns, so a line break there counts as one more period digit. The closing mark comes only from `Ende()`.

Take `0,p3\n0,1p6\n` with `TSchreibweise::Klammern` and a comma, followed by `Ende()`. At present the sink sends `0`, the comma, an empty piece and the opening bracket. It then sends `3\n0,1p6\n` in one go, and `Ende()` adds the closing bracket. The result reads `0,(3\n0,1p6\n)`: one bracket spans two lines, and the second line is not rewritten. In the overline form the line break and the second comma also pass through `Ueberstrichen`, which probably puts a combining overline on them as well.

Expansions that end are affected too, only less visibly. With `0,5\n0,25\n` in LaTeX, the first comma becomes `{,}` and the state moves to `Vorperiode`. From then on the sink looks only for a `p`, so the second comma stays plain and the output is `0{,}5\n0,25\n`. A caller could work around this by splitting the text and creating one sink per line. But the text arrives in arbitrary pieces, and keeping track of where it stands between calls is exactly what this class is for.

So I let a line end finish a notation. When the rest of the piece begins with a line end, the sink calls `Ende()`, passes the character on by itself and continues. `Ende()` closes the mark if a period is open and then sets `teil_` back to `Ganzteil`. Otherwise the sink works on `zeile`, the text up to the next line end, and the search for the comma or the `p` stays inside that line. The first example then gives `0,(3)\n0,1(6)\n`, and the second gives `0{,}5\n0{,}25\n`.

Putting the reset into `Ende()` rather than only into the line handling keeps a single place where a notation finishes. It has two effects that a caller can notice. The same object can be used for another notation after `Ende()`, and a second `Ende()` in a row writes nothing, whereas today it repeats the closing mark. When the text finishes with a line end, the mark is already closed and `Ende()` has nothing left to do, so a caller can always call it without checking.

For `\r\n` I treat either character as a line end on its own. If only `\n` counted, the `\r` would end up inside the bracket, or would get an overline. Looking ahead for the pair would need extra state whenever the two characters fall into different pieces. With separate handling, `\r` closes the mark and goes out, and `\n` then meets the `Ganzteil` state and simply passes through. Empty lines work for the same reason.

The period can be very long: `SchreibeNotation` streams it in pieces of up to 65,536 digits, and a whole period may have many millions of digits. The period branch does not search its text today, so the new search should be cheap. I therefore use `find` for one character at a time instead of `find_first_of`, which some standard libraries implement as a lookup per character. The search for `\r` covers only the text before the first `\n`, so a piece with many short lines is not scanned to its end again for each of them.

For text without a line end, the pieces that reach `ziel_` stay exactly the same, including the empty piece when a mark stands at the very start of what is left. `zeile` is then the whole remaining text, and after it has been passed on the loop condition ends the call where a `return` does so now. Where a line end does occur, it arrives at `ziel_` as its own piece, even after an expansion that ends. Since `TSenke` is described as receiving the text in pieces, in order, a target should not depend on where the cuts fall. The comment about the lifetime of the string from `Ueberstrichen` also remains true, because the temporary still lives until the call to `ziel_` is over.

I considered doing this outside the class, with a function that takes a whole list of fractions. That would need a new declaration and would not help text that is already being streamed. The constructor and both member functions keep their signatures, so existing users of the sink compile as before. The present tests call `Ende()` on it, probably once per notation, and that case does not change.

Tests should run a list that mixes an integer, an ending expansion and a repeating one through all four forms, and compare each line with what `InSchreibweise` returns for that fraction. The same list should be fed one character at a time, so that every mark and both halves of `\r\n` fall on a piece boundary. Two further cases belong there: a last line without a line end, which `Ende()` has to close, and `Ende()` called twice, followed by another notation on the same object.

@@ -3,16 +3,38 @@
  * analysis, the InSchreibweise overloads narrow down to the one taking lengths, which fills a
  * TNotationsAngaben and lets SchreibeNotation build the string. For text arriving in pieces,
  * TSchreibweisenSenke swaps the marks as they pass and remembers between calls which part it is
- * in.
+ * in. The end of a line ends the notation too, so such a text may hold several, one per line.
  */
 #include "core/schreiben/schreibweise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/schreiben/schreibenotation.h"
 #include "core/zahlen/fehlerfaelle.h"
 
 namespace quotiva {
+
+namespace {
+
+// Either character ends a line by itself. "\r\n" therefore needs no look ahead, even when it is
+// split between two pieces: its second character ends an empty line.
+bool IstZeilenende(char zeichen)
+{
+    return zeichen == '\n' || zeichen == '\r';
+}
+
+// Where the first line end stands in `text`, npos when there is none. Searches for one character
+// at a time, which stays cheap on the long pieces of a period; '\r' is sought only before the
+// first '\n', so many short lines in one piece are not scanned to its end again and again.
+std::size_t ErstesZeilenende(std::string_view text)
+{
+    const std::size_t umbruch = text.find('\n');
+    return std::min(umbruch, text.substr(0, umbruch).find('\r'));
+}
+
+}  // namespace
 
 TSchreibweisenSenke::TSchreibweisenSenke(TSchreibweise art, char dezimalzeichen, TSenke ziel)
     : art_(art), dezimalzeichen_(dezimalzeichen), ziel_(std::move(ziel))
@@ -23,20 +45,31 @@
 void TSchreibweisenSenke::operator()(std::string_view stueck)
 {
     while (!stueck.empty()) {
+        if (IstZeilenende(stueck.front())) {
+            // The period's mark closes before the line end, which stands outside it.
+            Ende();
+            ziel_(stueck.substr(0, 1));
+            stueck.remove_prefix(1);
+            continue;
+        }
+        const std::string_view zeile = stueck.substr(0, ErstesZeilenende(stueck));
         if (teil_ == TTeil::Periode) {
             // The string from Ueberstrichen lives only until this call returns, so `ziel_` must
             // use the piece before returning.
-            ziel_(art_ == TSchreibweise::Ueberstrich ? std::string_view(Ueberstrichen(stueck)) : stueck);
-            return;
+            ziel_(art_ == TSchreibweise::Ueberstrich ? std::string_view(Ueberstrichen(zeile)) : zeile);
+            stueck.remove_prefix(zeile.size());
+            continue;
         }
         // Up to the next mark of the p form, passed on as it is.
         const char marke = teil_ == TTeil::Ganzteil ? ',' : 'p';
-        // A piece may hold both marks, hence the loop: "0,1p6" in LaTeX goes out as "0", "{,}",
-        // "1", "\overline{" and "6", and Ende adds "}".
-        const std::size_t stelle = stueck.find(marke);
-        ziel_(stueck.substr(0, stelle));
+        // A piece may hold both marks and several lines, hence the loop: "0,1p6" in LaTeX goes
+        // out as "0", "{,}", "1", "\overline{" and "6", and the line end or the caller's Ende
+        // adds "}".
+        const std::size_t stelle = zeile.find(marke);
+        ziel_(zeile.substr(0, stelle));
         if (stelle == std::string_view::npos) {
-            return;
+            stueck.remove_prefix(zeile.size());
+            continue;
         }
         if (teil_ == TTeil::Ganzteil) {
             ziel_(Dezimalmarke(art_, dezimalzeichen_));
@@ -55,6 +88,8 @@
     if (teil_ == TTeil::Periode) {
         ziel_(PeriodenSchluss(art_));
     }
+    // Whatever comes now is another notation and begins with its integer part.
+    teil_ = TTeil::Ganzteil;
 }
 
 std::string InSchreibweise(TBruch b, TSchreibweise art, char dezimalzeichen)
